The settings tests check the login-server list mostly by its split entries and its current index. When the list comes from the settings file or from the user's private-server setting, they never check which URLs the object hands out as a client moves from server to server. Please have these tests follow the rotation through a complete round, including for a list with one server. Also cover a private-server key that is empty or absent, a private server read after the settings are loaded, and a second load leaving the current server alone. The settings code itself must stay unchanged.

The login-server list has two parts that matter to a client: the entries in `m_vecLSServerUrls`, and the sequence of URLs that `GetLSServerUrl` returns as the client moves on. In `ReadsEveryKeyOnceAndThenNoMore`, the present checks compare the vector with two URLs and require `m_nLSServerIndex` to be at least 0 and below 2. They stop there, so nothing in that case shows that the two URLs really come out in turn.

The random start is the reason those checks are so loose. After `Load`, the current server may be either entry, so a fixed expected URL would fail about half the time if the draw is even. The expectation can still be exact if it is computed from the index that was drawn. From that start, each call with true should give the following entry in list order, and after as many calls as there are entries the first answer should return.

Take the list with `https://a.example/` and `https://b.example/`, and suppose the index is 1. The present lines accept this state because 1 is in range, and they ask nothing more. The new check expects the second URL from `GetLSServerUrl(false)`, then the first and again the second from two calls with true. If the index is 0, it expects the first URL, then the second, then the first.

I put this into one static helper in `AppConfigTest`, because the same sequence is needed for lists from several sources. It keeps the vector comparison and both index bounds, now as fatal assertions, since the expected URLs are looked up with that index. A wrong list or an index out of range therefore ends the helper before it can read past the end of `urls`. The alternative is to force the index to 0 before checking. That is simpler, but it would hide a bad draw, which is exactly what the range checks are there to catch.

A list with one server deserves its own check, because its only entry is both first and last. After the split, the helper expects the same URL from the call with false and from the single call with true. For a longer list I set each possible start explicitly, so the outcome does not depend on which values happen to be drawn. With four entries and start 3, the expected answers are the fourth URL, then the first, second, third and fourth. A trace message names the start, so a failure can be placed at once.

The random-start test already splits the same text 300 times and collects the indexes. Walking a round after each split ties the drawn start to the URLs that follow from it. The index goes into `starts` before the round begins, so the set still holds the draws themselves. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken list does not repeat the same fatal failure 300 times.

`LoadUserPrivateServerReplacesOnlyWithAValue` promises more than it checks. At present it covers a missing file and a file with a value, but not a file where the key is empty or absent. The declaration's comment says that a non-empty value replaces the list, so `P2PLSServerUrl=` and a file with only `UdpPort=1` must both leave `https://old.example/` in place. Both files belong in this test, because an empty replacement would leave the client without any server.

The same function also picks a new random start. Before the two private URLs are read, I set the index to 5, as if it were left over from a longer list. The round then requires an index of 0 or 1, so a leftover 5 cannot pass. A separate case loads one list with `UdpPort=1`, rewrites the file with a private server and `UdpPort=2`, and calls `LoadUserPrivateServer`. The list must now be the private one, although the object is already loaded, and the port must still be 1, because this function reads only the server key again.

The second `Load` has a similar gap. The rewritten file contains only `UdpPort=1`, and the test then checks that the port is still 1003, which says nothing about the servers. I move to the next server, remember its URL, and put a different server list into the rewritten file. After the second `Load`, `GetLSServerUrl(false)` must still return the remembered URL. The following `GetValue` check keeps its meaning, since the file still says 1 for `UdpPort`.

None of this needs a new include or a change to the settings class, since the helper uses only public members and the vector and string types already in use here. The expectations follow from the declared behaviour of `Load`, `AnalysisLSServerUrl`, `LoadUserPrivateServer` and `GetLSServerUrl`. I compare returned URLs during the round rather than the index after each step, because the URL is what a client acts on. How the index is stored between calls can then change without breaking the round.

@@ -16,6 +16,19 @@
 
 class AppConfigTest : public SettingsFixture {
  protected:
+  // Checks the split list and one full round of it: from the current entry each step gives the
+  // next URL in list order, and the last step comes back to the entry the round began with.
+  static void ExpectFullRound(CAppConfig& config, const std::vector<std::wstring>& urls) {
+    ASSERT_EQ(config.m_vecLSServerUrls, urls);
+    ASSERT_GE(config.m_nLSServerIndex, 0);
+    ASSERT_LT(config.m_nLSServerIndex, static_cast<int>(urls.size()));
+    const size_t start = static_cast<size_t>(config.m_nLSServerIndex);
+    EXPECT_EQ(config.GetLSServerUrl(false), urls[start]);
+    for (size_t step = 1; step <= urls.size(); ++step) {
+      EXPECT_EQ(config.GetLSServerUrl(true), urls[(start + step) % urls.size()]) << "step " << step;
+    }
+  }
+
   CAppConfig config_;
 };
 
@@ -64,13 +77,13 @@
   EXPECT_EQ(config_.m_nKeepAliveIntervalMs, 5000);
   EXPECT_EQ(config_.m_nPortMapTimeoutMs, 6000);
   EXPECT_EQ(config_.m_nFixedUploadLimit, 7);
-  EXPECT_EQ(config_.m_vecLSServerUrls, (std::vector<std::wstring>{L"https://a.example/", L"https://b.example/"}));
-  EXPECT_GE(config_.m_nLSServerIndex, 0);
-  EXPECT_LT(config_.m_nLSServerIndex, 2);
-
-  WriteSettings("[Setting]\nUdpPort=1\n");
+  ExpectFullRound(config_, {L"https://a.example/", L"https://b.example/"});
+
+  const std::wstring current = config_.GetLSServerUrl(true);
+  WriteSettings("[Setting]\nUdpPort=1\nP2PLSServerUrl=https://c.example/\n");
   EXPECT_TRUE(config_.Load());
   EXPECT_EQ(config_.m_nUdpPort, 1003) << "a second Load reads nothing";
+  EXPECT_EQ(config_.GetLSServerUrl(false), current) << "a second Load keeps the current server";
   EXPECT_EQ(config_.GetValue(L"Setting", L"UdpPort", L""), L"1") << "GetValue reads the file fresh";
 }
 
@@ -135,6 +148,23 @@
   EXPECT_EQ(config_.GetLSServerUrl(true), L"https://1.example/") << "no overflow past the last index";
 }
 
+TEST_F(AppConfigTest, RotationVisitsTheWholeListFromEachStart) {
+  // A single server is its own successor.
+  config_.m_strLSServerUrls = L"https://only.example/";
+  config_.AnalysisLSServerUrl();
+  ExpectFullRound(config_, {L"https://only.example/"});
+
+  config_.m_strLSServerUrls = L"https://1.example/;https://2.example/;https://3.example/;https://4.example/";
+  config_.AnalysisLSServerUrl();
+  // The start is set by hand here, so that each one is tried whatever the split has drawn.
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    config_.m_nLSServerIndex = start;
+    ExpectFullRound(config_,
+                    {L"https://1.example/", L"https://2.example/", L"https://3.example/", L"https://4.example/"});
+  }
+}
+
 TEST_F(AppConfigTest, RandomStartCoversTheListAndSplitsDoNotAccumulate) {
   config_.m_strLSServerUrls = L"a;b;c";
   std::set<int> starts;
@@ -144,6 +174,7 @@
     config_.AnalysisLSServerUrl();
     ASSERT_EQ(config_.m_vecLSServerUrls.size(), 3u);
     starts.insert(config_.m_nLSServerIndex);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRound(config_, {L"a", L"b", L"c"}));
   }
   EXPECT_EQ(starts, (std::set<int>{0, 1, 2}));
 }
@@ -152,12 +183,28 @@
   config_.m_strLSServerUrls = L"https://old.example/";
   config_.LoadUserPrivateServer();
   EXPECT_EQ(config_.m_vecLSServerUrls, (std::vector<std::wstring>{L"https://old.example/"})) << "no file";
+  // An empty value and a missing key both keep the list.
+  for (const char* text : {"[Setting]\nP2PLSServerUrl=\n", "[Setting]\nUdpPort=1\n"}) {
+    SCOPED_TRACE(text);
+    WriteSettings(text);
+    config_.LoadUserPrivateServer();
+    ExpectFullRound(config_, {L"https://old.example/"});
+  }
   // Section and key are in lower case with blanks around the equals sign, so the lookup has to
   // ignore case and trim.
   WriteSettings("[setting]\np2plsserverurl = https://mine.example/;https://mine2.example/\n");
+  config_.m_nLSServerIndex = 5;  // as if left over from a longer list
   config_.LoadUserPrivateServer();
-  EXPECT_EQ(config_.m_vecLSServerUrls,
-            (std::vector<std::wstring>{L"https://mine.example/", L"https://mine2.example/"}));
+  ExpectFullRound(config_, {L"https://mine.example/", L"https://mine2.example/"});
+}
+
+TEST_F(AppConfigTest, PrivateServerIsReadAgainAfterLoad) {
+  WriteSettings("[Setting]\nUdpPort=1\nP2PLSServerUrl=https://a.example/;https://b.example/\n");
+  EXPECT_TRUE(config_.Load());
+  WriteSettings("[Setting]\nUdpPort=2\nP2PLSServerUrl=https://mine.example/\n");
+  config_.LoadUserPrivateServer();
+  ExpectFullRound(config_, {L"https://mine.example/"});
+  EXPECT_EQ(config_.m_nUdpPort, 1) << "the other settings stay as loaded";
 }
 
 TEST_F(AppConfigTest, GetValueIsCutAt2047Characters) {
